The test helper `Record` gives each script record the position (1, 2, 3), so a test cannot tell by position which particle it has read back. Tests should be able to choose a record's position, while records built as today stay the same. Also wanted is coverage that a read from a later start index returns the right particles, and that a second, shorter write replaces the particles held.

`Record` takes an energy and a start energy and sets `p.position` to (1, 2, 3) unconditionally. Two records with equal energies are therefore identical. That is fine for a test about filtering or clamping, but it is a poor basis for a test about indices. If three such records are written and two are read from index 1, both results have the position (1, 2, 3). A `ReadParticles` that ignored `start` and copied from index 0 would give exactly the same values, so the mistake would go unnoticed.

Different energies could also serve as markers, but energy decides whether `WriteParticles` keeps a record, and the start energy may be adjusted on the way in. Position is a cleaner marker, because I expect it to be copied through as it stands. I make it a third parameter of `Record` with (1, 2, 3) as its default. A call such as `Record(1.0f, 1.0f)` in the limit test then still compiles and builds the same record. The alternative is to assign `position` in the test after building each record, but that needs a separate statement per record and prevents the list from being const.

The new case writes three records with the positions `Vector3f::xAxis`, `Vector3f::yAxis` and `Vector3f::zAxis`, all with energy 1, so they all survive the filter. It then calls `ReadParticles(back, 1, 2)`. The correct answer is the y axis followed by the z axis, whereas a read that ignored `start` would give the x axis and the y axis and fail both position checks. The range ends at 3, which equals the particle count, so the call also covers the upper edge of the valid range. `ReadParticles` logs "Reading out of bounds particles" only when the range leaves the particles, so I check that this message is absent. An off-by-one in the bounds test would produce it.

The buffer has three slots although only two particles are requested. I fill the last slot with a record of energy 7 beforehand and check that the 7 is still there afterwards. This catches a read that copies through to the end of the buffer.

`WriteParticles` is documented as replacing the particles, and the second half of the case pins that down. One record at `Vector3f::one` is written over the three already held. The count must drop to 1, and the particle at index 0 must have the new position. A write that appended would leave 4 particles, and one that overwrote in place without shrinking the array would leave 3. I use `ASSERT_EQ` for both counts, because the reads after them make sense only when the expected particles exist. The program itself needs no change, since the case relies only on behaviour that the emitter's interface already promises.

@@ -28,11 +28,13 @@
 };
 
 // Builds a script record whose energies are chosen by the caller. The colour deliberately has
-// channels above 1 and below 0, so that reading it back shows how they are clamped.
-SimpleParticle Record(float energy, float startEnergy)
+// channels above 1 and below 0, so that reading it back shows how they are clamped. A test that
+// has to tell its records apart gives each of them its own position.
+SimpleParticle Record(float energy, float startEnergy,
+                      const Vector3f& position = Vector3f(1.0f, 2.0f, 3.0f))
 {
     SimpleParticle p{};
-    p.position = Vector3f(1.0f, 2.0f, 3.0f);
+    p.position = position;
     p.size = 0.5f;
     p.rotation = 90.0f;
     p.angularVelocity = 45.0f;
@@ -218,6 +220,33 @@
     emitter.ReadParticles(&untouched, 1, 2);
     EXPECT_TRUE(log.Contains("Reading out of bounds particles"));
     EXPECT_EQ(untouched.energy, 7.0f);
+}
+
+TEST_F(Emitter, AReadStartsAtTheGivenIndexAndAWriteReplacesTheParticles)
+{
+    EllipsoidParticleEmitter& emitter = MakeEmitter();
+    const std::vector<SimpleParticle> records = {Record(1.0f, 1.0f, Vector3f::xAxis),
+                                                 Record(1.0f, 1.0f, Vector3f::yAxis),
+                                                 Record(1.0f, 1.0f, Vector3f::zAxis)};
+    emitter.WriteParticles(records.data(), static_cast<int>(records.size()));
+    ASSERT_EQ(emitter.GetParticleCount(), 3);
+    // The buffer has one slot more than the read asks for, to show that the slot is left alone.
+    SimpleParticle back[3];
+    back[2] = Record(7.0f, 7.0f);
+    LogCapture log;
+    // Two particles from index 1 end at exactly 3, which is still within the particles.
+    emitter.ReadParticles(back, 1, 2);
+    EXPECT_FALSE(log.Contains("Reading out of bounds particles"));
+    EXPECT_EQ(back[0].position, Vector3f::yAxis);
+    EXPECT_EQ(back[1].position, Vector3f::zAxis);
+    EXPECT_EQ(back[2].energy, 7.0f) << "only two were asked for";
+
+    // A shorter second write neither appends to the three particles nor leaves any of them behind.
+    const SimpleParticle replacement = Record(1.0f, 1.0f, Vector3f::one);
+    emitter.WriteParticles(&replacement, 1);
+    ASSERT_EQ(emitter.GetParticleCount(), 1);
+    emitter.ReadParticles(back, 0, 1);
+    EXPECT_EQ(back[0].position, Vector3f::one);
 }
 
 TEST_F(Emitter, WritingMoreThanTheLimitReportsAndKeepsTheFirstRecords)
